The interpreter is supposed to cost almost nothing when no observer is attached, since that is how PL/SQL normally runs. The observer test only checks this with `BEGIN NULL; END;`, which calls no function, assigns no variable and raises no error. A stray observer call on one of those paths would go unnoticed, as would a call to the `started` and `finished` hooks. Please make the test cover the unobserved run with the full block it already watches. It should also show that the same block is observed completely again once the observer is back.

The hot path here is the interpreter running with no observer set. The observer interface promises that in this state the interpreter only keeps each frame's unit and line, so a session that nobody debugs should not pay for callbacks. This test is where that promise is checked. The most useful performance work here is therefore to make that check strong enough to catch a regression. It makes nothing faster by itself.

The present check is weak because of the block it runs. After detaching, the test clears `rec.events`, runs `BEGIN NULL; END;` and expects the list to be empty. That block has one statement on one line. It never calls `twice`, never divides by zero and never enters a handler. If the interpreter still notified a stale observer on function entry or when an error is raised, this block would not reach that code and the test would pass.

There is a second gap in what the recorder can see. The interface also has `started` and `finished`, which are called around each block the client sends and do nothing by default. `Recorder` does not override them, so a call to either after detaching leaves `events` empty. I want two counters, `starts` and `finishes`, incremented by those overrides. Their value has to be checked while the observer is attached as well, because a counter that stays at zero throughout would prove nothing. After the first watched block both should be 1. The call to `twice` inside it is not a block the client sends, so it should not raise either count.

For the unobserved run I reuse the block the test already watches, held in a `block` string so that every run executes exactly the same text. A new block written for this purpose would also work, but I would then need a separate argument that it reaches the interesting paths. With the existing one, the event list asserted for the first run already shows an entry into `TWICE`, a return from it, an exception with code 1476 and a handler.

The output bind gives a second, independent signal. `total` starts at 1, `twice(2)` makes it 4, and the division by zero on line 5 fails before it assigns anything. With the observer attached, `Recorder` sets `TOTAL` to 100 at line 8, so `:R` comes back as "100". Detached, nobody interferes and `:R` must be "4". With the present lines only the first of these values is ever compared. With the new lines an observer that still runs shows up both in the bind and in the counters, which must remain at 1 after the two detached blocks.

I also attach the recorder once more and run the same text a third time. The server probably keeps parsed statements for reuse, and a natural optimisation would be to prepare a block differently when nobody is watching. If that choice stayed with the kept block, a later observer would miss events. The third run must give "100" again, the same event list as the first run, and 2 in both counters. I copy the first list into `observed` before clearing it, because its exact contents have already been asserted and spelling them out again would only add a second list to maintain.

One lifetime detail follows from attaching again. The recorder is a local variable of the test, the session belongs to the fixture, and an observer must outlive its use. The present test ends detached, so the new one has to detach at the end too. Otherwise the session would hold a pointer to a destroyed `Recorder` during teardown.

I considered measuring time in a long loop and decided against it. A timing threshold depends on the machine and tends to fail at random, whereas counting calls is exact and tests the property that matters. The trivial block stays, so no existing check is lost, and the introductory comment has to describe the additional runs.

@@ -2,8 +2,9 @@
  * Runs a PL/SQL block with an observer attached to the session and checks the exact event sequence
  * it receives. The observer logs each event, reads variables from the running function and its
  * caller, and overwrites one of the block's variables while it runs. The test then compares the
- * block's output bind and the recorded fields, detaches the observer and runs a second block to
- * show that nothing more is recorded.
+ * block's output bind and the recorded fields, detaches the observer and runs a trivial block and
+ * the same block again to show that the unobserved path calls nothing, then attaches the observer
+ * once more and expects the first run's events.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
     // 4 that twice(2) left.
     if (e == Event::Line && u.name.empty() && u.line == 8) run.assign(0, "TOTAL", Value::integer(100));
   }
+  // Counted apart from the events, so that a call to either is noticed even when no event follows.
+  void started() override { ++starts; }
+  void finished() override { ++finishes; }
   std::vector<std::string> events;
+  int starts = 0, finishes = 0;
   int depth = 0;
   std::string seen, caller;
   bool missing = false;
@@ -62,17 +67,17 @@
                 "END;");
   Recorder rec;
   server::plsql::setObserver(static_cast<server::ServerSession&>(*app_), &rec);
-  auto out = run(*app_,
-                 "DECLARE total NUMBER := 1;\n"
-                 "BEGIN\n"
-                 "  total := twice(total + 1);\n"
-                 "  BEGIN\n"
-                 "    total := total / 0;\n"
-                 "  EXCEPTION WHEN ZERO_DIVIDE THEN NULL;\n"
-                 "  END;\n"
-                 "  :R := total;\n"
-                 "END;",
-                 {Value()});
+  const std::string block =
+      "DECLARE total NUMBER := 1;\n"
+      "BEGIN\n"
+      "  total := twice(total + 1);\n"
+      "  BEGIN\n"
+      "    total := total / 0;\n"
+      "  EXCEPTION WHEN ZERO_DIVIDE THEN NULL;\n"
+      "  END;\n"
+      "  :R := total;\n"
+      "END;";
+  auto out = run(*app_, block, {Value()});
   EXPECT_EQ(test::text(out[0]), "100");  // the observer's assignment stands
   EXPECT_EQ(rec.events, (std::vector<std::string>{"entry :0", "line :3", "entry TWICE:1", "line TWICE:3",
                                                   "return TWICE:3", "line :4", "line :5", "exception :5 1476", "handler :5 1476",
@@ -81,10 +86,26 @@
   EXPECT_EQ(rec.seen, "2");
   EXPECT_EQ(rec.caller, "1");
   EXPECT_TRUE(rec.missing);
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.finishes, 1);
 
-  // without an observer nothing is called
+  // without an observer nothing is called, also where the block calls, raises and handles
+  const auto observed = rec.events;
   server::plsql::setObserver(static_cast<server::ServerSession&>(*app_), nullptr);
   rec.events.clear();
   run(*app_, "BEGIN NULL; END;");
+  out = run(*app_, block, {Value()});
+  EXPECT_EQ(test::text(out[0]), "4");  // nobody changes total
   EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(rec.starts, 1);
+  EXPECT_EQ(rec.finishes, 1);
+
+  // the unobserved run of the same text hides nothing from an observer set later
+  server::plsql::setObserver(static_cast<server::ServerSession&>(*app_), &rec);
+  out = run(*app_, block, {Value()});
+  EXPECT_EQ(test::text(out[0]), "100");
+  EXPECT_EQ(rec.events, observed);
+  EXPECT_EQ(rec.starts, 2);
+  EXPECT_EQ(rec.finishes, 2);
+  server::plsql::setObserver(static_cast<server::ServerSession&>(*app_), nullptr);  // the session outlives rec
 }
